When norvlite fails to print its listening line, the error from `start` doesn't say whether the server exited, was killed by a signal or still runs. Include that in the error so failed tests are easier to diagnose. Failing may take up to a second longer, within the existing 10 s limit, and `stop` must still work afterwards.

When the listening line is missing or incomplete, `start` sets `error` to the text it got plus the server's log, and returns false. Neither part says what became of the process. A server that rejects its arguments, one that crashes and one that hangs without printing can all give the same "got ''", and if the log is empty too, nothing tells them apart. The kernel already holds the answer for the child, so the failure branch only has to ask for it.

The obvious tool is `wait_until`, but it reaps the child. The comment above the failure branch says that `pid` stays set so that the destructor can kill and reap the server. After a reap, `pid` would have to be cleared, and a later `stop` could no longer return the real status. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so ownership stays as it is. It also separates an exit code from a signal without decoding 128 plus the signal number.

A single check is not enough. A process closes its descriptors shortly before it becomes waitable, so end of file on its stdout can arrive slightly too early, and the check could then report a dying server as still running. I therefore poll every 10 ms for at most one second, and cut that second short at `start`'s own deadline so that the promised 10 s bound holds. The cost is that a server which prints a wrong line and keeps running makes `start` fail up to a second later. The state is fetched in its own statement before the message is built, because the operands of the concatenation have no order I want to rely on.

Take a server that exits with status 2 before printing anything. Today the error begins "no listening line, got ''; log: ", and with the change it begins "no listening line, got ''; server exited with status 2; log: ". If signal 11 ends it instead, the middle part reads "server killed by signal 11". The opening words and the log at the end keep their form, so a check on either part should still match. A test should start norvlite with arguments it refuses, look for the exit status in `error`, and then confirm that `stop` still returns that same status.

@@ -83,6 +83,21 @@
     return pid;
 }
 
+// Says how pid ended, for error texts, polling every 10 ms until the deadline. WNOWAIT leaves an
+// ended child unreaped, so a later stop or the destructor still collects it.
+static std::string describe_state(pid_t pid, steady::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+                   std::to_string(info.si_status);
+        if (steady::now() >= deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 norvlite_server::~norvlite_server() {
     if (pid > 0) kill_and_reap(pid);
 }
@@ -128,7 +143,11 @@
     constexpr std::string_view prefix = "norvlite listening on 127.0.0.1:";
     // On failure pid stays set, so the destructor still kills and reaps the running server.
     if (!line.starts_with(prefix) || line.find('\n') == std::string::npos) {
-        error = "no listening line, got '" + line + "'; log: " + log();
+        // stdout closes slightly before an exiting server can be waited for, hence the short grace.
+        auto grace = steady::now() + std::chrono::seconds(1);
+        if (deadline < grace) grace = deadline;
+        const std::string state = describe_state(pid, grace);
+        error = "no listening line, got '" + line + "'; server " + state + "; log: " + log();
         return false;
     }
     port = std::atoi(line.c_str() + prefix.size());
